A stone that leaves the table can leave its slot tagged "Full". Table rows recover at their next re-lay, but pair columns do not: a re-lay never compares a column's tags with its pair, and a new pair goes into a column without any look at old tags. A new run or set likewise shares its row with stale tags until the re-lay.

A re-lay of pairs should bring the number of "Full" slots in each column of its side back in line with its pair, including columns whose pair is gone. A newly laid meld or pair should start on slots free of old "Full" tags. Return values and flight targets of re-lays stay as they are.

The tag on a slot is how the rest of the table learns whether a stone lies there, so it has to agree with the list of the meld. For rows, the re-lay already enforces this: when CountFull(wpLst) differs from meld.Count(), all tags of the row go back to kEmpty and MarkMeldSlots marks the meld again. The comment there says outright that this also serves rows whose meld is gone. So stale tags are an expected condition in this class, not a theoretical one.

The pair side has no counterpart. SwapUpSideTwin takes the pair of column k, skips the column when nothing shifts and the pair is empty, and otherwise hands each slot to SwpTwin. Nothing in that loop compares tags with the pair. An emptied column is the most likely place for leftovers, and it is exactly the one that the skip passes over when swp is false.

Take a column of two slots, both tagged "Full", whose list has since become empty. Today a re-lay with swp false reaches the continue and leaves both tags at "Full", and the next re-lay does the same. With the repair placed ahead of the skip, CountFull gives 2 while pair.Count() gives 0, so both slots become "Empty" before the column is passed over. If the list still holds one stone, the counts are 2 and 1, and the repair leaves the first slot "Full" and the second "Empty".

Laying a pair is the other half. AdList2 passes PairColumn(slots, n) straight to SetPos3, which probably gives each stone the first slot tagged "Empty" and stops when there is none. Suppose the first of two slots carries an old "Full". The first stone then goes to the second slot, and the second stone gets no flight until the re-lay wakes after 0.2 s. If I clear the column first, the two stones take the first and second slots at once. SetPos3 itself needs no change for this.

Clearing at that point is safe because n comes from FirstEmpty, so the list held no stones before this pair was added. Any "Full" tag found in the column therefore belongs to nothing. The same argument holds in AdList1. A run of 3, 4 and 5 laid in a row with an old "Full" on slot 12 has four "Full" slots for three stones until a re-lay repairs it. Code that reads the row in that interval, such as a search for the leftmost or next free slot, could be misled when the leftover lies on the wrong side. Clearing the row before SetPos2 closes that interval.

I considered reusing MarkMeldSlots for columns, since the row repair relies on it. It does not fit: it places a run's stone on the slot named after its number and a set from slot 12 leftward, which means nothing in a pair column. A column needs a simpler rule, namely that as many slots as there are stones are "Full", counted from the first slot. That is the order in which a cleared column should be filled by SetPos3, so a repaired column and a freshly laid one look the same.

I also considered repairing only at lay time, which would be less code. That would leave an emptied column wrong until some later pair happens to land in it, and a column whose pair has lost a stone would never be repaired, because no new pair goes there. Repairing only in the re-lay has the opposite flaw, since the first flights start before the re-lay wakes. Both moments are needed, and they can share one small function that sets all tags to kEmpty, which the existing row repair can call too.

The repair compares counts rather than positions, as the row version does. If a column holds one stone and one "Full" slot, it is left alone whichever slot that is, so tags set correctly elsewhere are not reshuffled. A column with fewer slots than stones ends up entirely "Full", because the marking loop simply runs out of slots. The lay-time clearing does nothing when CountFull is 0, so a clean row or column keeps its tags untouched.

Flights of a re-lay do not depend on this. The loop over the column still sets a to 0 and calls SwpTwin(pair, right) for each slot, and the shift for extensions still covers empty columns. AddIt reports the same results, so the opening button, which checks HasFreeSlot and then the value of AddIt, sees no difference there.

A test should lay a pair into a column whose first slot is already "Full" and check that both stones get a flight at once and that two slots are "Full". A second test should empty a pair's list, leave its tags in place, lay another pair on the same side and check after the wait that the emptied column is all "Empty". For rows, a stale tag should be gone immediately after AddIt returns, before any re-lay. I would also keep a case in which the counts already agree and confirm that the tags stay where they are.

@@ -5,7 +5,9 @@
  * one re-lay's state from method to method, which works because nothing suspends between setting
  * and reading them. Slots must be shifted before stones fly, since a flight's target is the slot's
  * position at that moment. Row flights are also recorded, so that SlotOf can name the slot of a
- * stone in the air.
+ * stone in the air. A stone that leaves the table can leave its slot tagged "Full". Such tags are
+ * cleared when a new meld is laid there, and the re-lays mark a row or column afresh when its
+ * number of "Full" slots differs from the number of stones in its list.
  */
 #include "tablemelds/add_open_per_list.h"
 
@@ -47,6 +49,30 @@
   object.transform().SetPosition(object.transform().position() + step);
 }
 
+void ClearTags(SlotList& slots) {
+  for (GameObject* slot : slots) slot->tag = kEmpty;
+}
+
+// For a row or column whose list was empty until now: a "Full" tag found there belongs to no
+// stone. Without one the tags are left as they are.
+void ClearStaleTags(SlotList& slots) {
+  if (CountFull(slots) != 0) ClearTags(slots);
+}
+
+// Makes the number of "Full" slots in a pair column equal to its number of stones. The slots are
+// marked from the first one on, the order in which SetPos3 fills a cleared column. When the number
+// is right already, the tags stay, whichever slots carry them.
+void RepairColumnTags(const StoneList& pair, SlotList& column) {
+  if (CountFull(column) == pair.Count()) return;
+  ClearTags(column);
+  int left = pair.Count();
+  for (GameObject* slot : column) {
+    if (left == 0) break;
+    slot->tag = kFull;
+    --left;
+  }
+}
+
 // Lists are searched from index 1, which leaves 0 free to mean that none is empty.
 template <class Lists>
 int FirstEmpty(const Lists& lists) {
@@ -74,7 +100,10 @@
     if (n == 0) return false;
     StoneList& slotList = table.openPerLst[n];
     for (Stone* stone : lst) slotList.Add(stone);
-    SetPos2(slotList, The(WayPoints::wayPoints).wpRow[n]);
+    SlotList& row = The(WayPoints::wayPoints).wpRow[n];
+    // Cleared here as well as in the re-lay, so that the row is right during the wait too.
+    ClearStaleTags(row);
+    SetPos2(slotList, row);
     // The number is drawn before the start because SetPos1 needs it to find its own entry later.
     // The entry itself can follow the start: the coroutine waits before it first reads the list.
     const std::uint64_t relay = ++relaysStarted_;
@@ -163,7 +192,7 @@
     if (CountFull(wpLst) != meld.Count()) {
       // All tags are cleared before the meld is marked afresh. This runs ahead of the empty check
       // below, so that stale tags in a row whose meld is gone are cleared as well.
-      for (GameObject* slot : wpLst) slot->tag = kEmpty;
+      ClearTags(wpLst);
       MarkMeldSlots(meld, wpLst);
     }
     // Most rows hold no meld, and their slots no stone to fly.
@@ -199,7 +228,11 @@
   for (Stone* stone : lst) pairList.Add(stone);
   WayPoints& slots = The(WayPoints::wayPoints);
   meld_grid::ColumnPlate(slots, n).SetActive(true);
-  SetPos3(pairList, meld_grid::PairColumn(slots, n));
+  SlotList& column = meld_grid::PairColumn(slots, n);
+  // A stale "Full" tag would keep its slot from the new pair, and a stone left without a slot
+  // would not fly before the re-lay.
+  ClearStaleTags(column);
+  SetPos3(pairList, column);
   // This re-lay wakes after 0.2 s, while the 0.3 s flights begun by SetPos3 are still under way,
   // and sends the pair to its crossed position.
   StartCoroutine(SetPos4(n));
@@ -239,11 +272,15 @@
   WayPoints& slots = The(WayPoints::wayPoints);
   for (int k : right ? kRightSideRows : kLeftSideRows) {
     const StoneList& pair = table.openTwinPerLst[k];
-    // An extension has to shift the slots of empty columns too, so a column is skipped only when
-    // nothing shifts.
+    SlotList& column = meld_grid::PairColumn(slots, k);
+    // This runs ahead of the skip below, so that stale tags in a column whose pair is gone are
+    // cleared as well.
+    RepairColumnTags(pair, column);
+    // An extension has to shift the slots of empty columns too, so an empty column is skipped only
+    // when nothing shifts.
     if (!swp && pair.Empty()) continue;
     a = 0;
-    for (GameObject* slot : meld_grid::PairColumn(slots, k)) {
+    for (GameObject* slot : column) {
       wpGo = slot;
       SwpTwin(pair, right);
     }
